Make the pipe feeder in the large list tests stop cleanly when the converter does not read the whole list. Today, if the run ends without ever opening the pipe, the test hangs. If the reader closes the pipe early, the next write can kill the whole test program with SIGPIPE. If the reader stops reading but keeps the pipe open, the test can hang again. A converter regression should show up as failed checks, not as a stuck or vanished test program. Cover these three situations with tests, and leave the existing large list checks unchanged.

PipeFeeder starts a thread that opens the named pipe with a plain O_WRONLY and then writes through the put lambda. Its destructor does nothing but thread_.join(). This works only while the other side opens the pipe and keeps reading until the feeder has written everything. The tests exist to catch a converter that misbehaves, and that is exactly when this assumption breaks.

There are three ways it breaks. A blocking open for writing on a FIFO waits until somebody opens it for reading, so if the converter gives up before that, the thread never leaves open and join never returns. If the reader closes early, write raises SIGPIPE, whose default action ends the process, so the n <= 0 check in put is never reached. If the reader stops reading but still holds its descriptor, write blocks as soon as the pipe is full, and join waits forever again.

The common cause is that the destructor has no way to tell the thread that the run is over. I add an atomic stop_ flag, which the destructor sets before joining. A flag alone is not enough, because a thread blocked inside open or write cannot look at it. The descriptor therefore has to be opened with O_NONBLOCK, so that both waits become short ones with a look at stop_ in between.

For the open, O_WRONLY | O_NONBLOCK fails with ENXIO while the pipe has no reader. The thread sleeps for one millisecond and tries again as long as stop_ is false. A reader that is itself waiting in a blocking open already counts as a reader, so the next attempt succeeds and releases it. Any other error, such as ENOENT after a failed mkfifo, still ends the thread at once, as it does today. In put, EAGAIN means the pipe is full, so the thread waits in poll for at most 10 milliseconds and retries unless stop_ is set. The flag is consulted only when a call would have to wait, so data that still fits in the pipe is written as before.

SIGPIPE needs separate treatment. I block it with pthread_sigmask inside the feeder thread rather than ignoring it for the whole process. The signal from a failed write is directed at the writing thread, so blocking it there is sufficient, and the converter, which runs in-process, keeps the signal handling it has. The write then returns -1 with EPIPE, and the existing n <= 0 check ends the feeding.

I also considered having the destructor open the pipe for reading to release the thread. If it closed that descriptor again before the thread reached its own open, the thread would still block. If it kept the descriptor open, it would have to drain the pipe until the thread finished. The flag with a non-blocking descriptor avoids both problems and needs no second reader.

Take a feeder with 16777216 banner bytes that nobody reads. Under the present lines the thread stays in open and the destructor never finishes. Under the new lines open reports ENXIO, the destructor sets stop_, and the thread returns after its current one-millisecond sleep, perhaps after one more attempt. Now take the same feeder with a reader that reads one byte, 'b', and closes. Today the following write raises SIGPIPE and the program dies. Afterwards that write fails with EPIPE, the thread closes its descriptor, and join returns.

The new tests should exercise the feeder directly, because which converter runs leave the list unread would have to be checked elsewhere. One test never opens the pipe. The other reads one byte and then either closes the pipe before the feeder is destroyed or holds it open until afterwards, with a separate name for each case because mkfifo refuses an existing one. Sixteen megabytes is far more than a pipe holds by default on Linux, so the feeder cannot finish by simply filling the buffer. For the stopping itself, reaching the end of each test is the check.

@@ -2,11 +2,15 @@
 // hold is refused. The list comes through a named pipe, fed by the test: two
 // gigabytes of banner lines (which the scan reads but does not copy) before
 // the first heading, with no disk space used.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "converter_harness.h"
@@ -17,12 +21,23 @@
 std::string arrowControl() { return crlf({"BEGINHEAD", "AREA>", "      @@@@@@@@@@@@@@@@@@@@", "ENDHEAD"}); }
 
 // Feeds `bannerBytes` bytes of banner lines and then `tail` into the pipe.
+// Destroying the feeder ends the feeding, also when the pipe was never
+// opened for reading or not read to its end.
 class PipeFeeder {
  public:
   PipeFeeder(const std::string& name, int64_t bannerBytes, std::string tail) {
     EXPECT_EQ(mkfifo(name.c_str(), 0644), 0);
-    thread_ = std::thread([name, bannerBytes, tail] {
-      int fd = open(name.c_str(), O_WRONLY);
+    thread_ = std::thread([this, name, bannerBytes, tail] {
+      // A write after the reader has closed must fail, not end the program.
+      sigset_t pipeSignal;
+      sigemptyset(&pipeSignal);
+      sigaddset(&pipeSignal, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+      int fd = open(name.c_str(), O_WRONLY | O_NONBLOCK);
+      while (fd < 0 && errno == ENXIO && !stop_) {  // no reader yet
+        usleep(1000);
+        fd = open(name.c_str(), O_WRONLY | O_NONBLOCK);
+      }
       if (fd < 0) return;
       std::string line = std::string(32000, 'b') + "\r\n";
       std::string block;
@@ -31,6 +46,11 @@
       auto put = [&](const char* bytes, size_t count) {
         while (count > 0) {
           ssize_t n = write(fd, bytes, count);
+          if (n < 0 && errno == EAGAIN && !stop_) {  // the pipe is full
+            pollfd room = {fd, POLLOUT, 0};
+            poll(&room, 1, 10);
+            continue;
+          }
           if (n <= 0) return false;
           bytes += n;
           count -= static_cast<size_t>(n);
@@ -53,9 +73,13 @@
       close(fd);
     });
   }
-  ~PipeFeeder() { thread_.join(); }
+  ~PipeFeeder() {
+    stop_ = true;
+    thread_.join();
+  }
 
  private:
+  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
@@ -96,5 +120,27 @@
   EXPECT_EQ(index, (std::vector<std::string>{"1", "2147483592", "Late", "<NO MORE AREA'S>"}));
 }
 
+// The feeder itself: reaching the end of these tests is the check.
+TEST_F(ConverterTest, FeederEndsWhenThePipeIsNeverOpened) {
+  PipeFeeder feeder("BOARD.LST", 1 << 24, "AREA> Late\r\n");
+}
+
+TEST_F(ConverterTest, FeederEndsWhenTheReaderStopsEarly) {
+  for (bool closesFirst : {true, false}) {
+    std::string name = closesFirst ? "CLOSED.LST" : "HELD.LST";
+    int fd;
+    {
+      PipeFeeder feeder(name, 1 << 24, "AREA> Late\r\n");
+      fd = open(name.c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      char first = 0;
+      EXPECT_EQ(read(fd, &first, 1), 1);
+      EXPECT_EQ(first, 'b');
+      if (closesFirst) close(fd);
+    }
+    if (!closesFirst) close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace convtest
